A PreparedAssets object can leave its users stuck on its thread. If two threads call take() for the same path while that file is being decompressed ahead, one gets the file and the other blocks forever. If decompressing ahead throws, for example because memory runs out, the whole program ends, although the caller could have handled the same failure. Destroying the object also waits until the rest of the table has been decompressed for nobody.

Concurrent take() calls should all return what serve_asset gives, a failure while preparing should not end the program, and destruction should wait at most for the file in progress.

The worst of these problems is the wait in take(). A caller that finds its slot in kDecompressing waits on ready_ until the slot is kReady. The caller that then sees kReady sets the slot to kTaken before it returns the prepared result. So the condition everyone waits for is a state that the first caller to wake removes again, and the wait is only correct when a single caller is waiting.

Take two threads, A and B, that both ask for "/assets/index-1.css" while its slot is kDecompressing. The thread stores the result, sets kReady and calls notify_all. A gets the lock first, sees kReady, sets kTaken and leaves with the bytes. B then gets the lock and evaluates slot.state == State::kReady against kTaken, which is false, so it sleeps again. A slot never goes back from kTaken to kReady, so any later notification for another slot only makes B repeat the same failed check.

It does not even take two waiters. A third call can arrive after kReady is set but before a single waiter has reacquired mutex_. That call skips the wait, takes the result, and the original waiter is stranded in the same way. take() is documented as callable from any thread, so both orders are legitimate use.

What a waiter really needs to know is that the decompression has ended, whatever came of it. I therefore make the predicate slot.state != State::kDecompressing. With the same input, B now wakes, finds kTaken, skips the kReady branch and reaches the code that unlocks and decompresses afresh. B gets the same bytes as A at the price of one more decompression, which is what a later call for a taken slot already costs. The separate check before the wait becomes unnecessary, because a wait with a predicate returns at once when the predicate already holds.

I considered letting the waiters share one result, by copying it for all but the last of them. That would need a count of waiters in each slot, or a shared pointer, and so a change to the Slot declaration. It would also keep the prepared bytes alive longer, while the class is meant to keep nothing in memory after the first handover. Simultaneous requests for one file are probably rare, so a fresh decompression is the better trade.

The second problem is in prepare_all. It calls decompress directly on the thread, and the result holds its bytes in a std::string, so the call can probably throw std::bad_alloc, or std::length_error for an absurd raw_size. An exception that leaves a thread's function calls std::terminate. The same failure in serve_asset, or in the direct decompression at the end of take(), reaches a caller who can deal with it. Preparing ahead is only an optimisation, so it should not be able to end a program that would otherwise carry on.

I catch the exception in a small helper next to decompress, and the helper reports whether the call completed. That has to stay distinct from an empty optional, because an empty optional is a proper result: it is what a corrupt entry gives, and it should still be handed over through kReady. When the call threw, the slot goes from kDecompressing straight to kTaken and the waiters are notified. They decompress for themselves, so they either succeed because memory is available by then, or get the exception on their own stack. This path depends on the new predicate, since such a slot never becomes kReady. The thread then moves on to the next entry, which may well be smaller.

I catch everything rather than only std::bad_alloc, because any exception that escapes on this thread has the same effect. Nothing is hidden for good, since a caller who wants the file runs the same decompression again and sees whatever it throws. Adding a kFailed state would describe the case more literally, but kTaken already has the right meaning for both sides: there is nothing to hand over, and the thread leaves the slot alone.

The third problem is the destructor, which only joins. Suppose a table has three entries and the object is destroyed while the entry at index 0 is being decompressed. Today the destructor waits for the entries at 0, 1 and 2, although nobody can call take() for the last two any more. With the new lines it first locks mutex_ and turns every kWaiting slot into kTaken, so the thread finishes index 0, skips 1 and 2, and ends.

A stop flag would be the usual tool for this, but it would be a new member, and the slot states already say what is needed. Marking a slot kTaken is how take() keeps the thread away from a file, so the destructor can use the same signal. The lock has to be released before the join, because the thread needs mutex_ to publish the entry it is working on. The destructor still waits for the thread to end, so no member is destroyed while the thread uses it.

Some comments have to follow. The description of the slot states at the top lists two routes, and now there is a route from kDecompressing to kTaken as well, and the destructor joins the takers as a cause of the direct one. The remark that joining covers the whole table stops being true. The comment at the end of take() should say that a caller may also arrive there after waiting.

A test should start several threads that take the same path right after construction and compare each result with serve_asset, repeated often enough that some calls land during the decompression. An entry with a raw_size too large for a std::string should pin down the second case without depending on timing: the program survives, the other entries are still served, and take() for that entry throws as serve_asset does. For the destructor, a test can destroy an object over a larger table without taking anything and check that it returns. How long that takes is better left to a benchmark than to an assertion.

@@ -1,9 +1,13 @@
 /*
  * Serves the compiled-in Brotli assets either on demand or through PreparedAssets, whose thread
  * decompresses each named entry once ahead of time. Both paths share requested() and decompress(),
- * so a prepared result matches serve_asset. A slot moves from kWaiting through kDecompressing to
- * kReady and then kTaken, or from kWaiting straight to kTaken, always under mutex_, and ready_
- * wakes takers that found a slot mid-decompression.
+ * so a prepared result matches serve_asset. A slot only moves forward, always under mutex_:
+ *   kWaiting -> kDecompressing -> kReady -> kTaken  prepared by the thread, handed to one taker
+ *   kWaiting -> kDecompressing -> kTaken            the decompression on the thread threw
+ *   kWaiting -> kTaken                              a taker or the destructor came first
+ * So kTaken means that the slot has nothing to hand over and that the thread leaves it alone.
+ * ready_ wakes takers that found a slot mid-decompression. There may be several for one slot: one
+ * gets the prepared result, and the others decompress for themselves.
  */
 #include "app/shell/assets.h"
 
@@ -51,6 +55,18 @@
   return out;
 }
 
+// decompress() for the preparing thread, where an exception (out of memory, say) has no caller to
+// go to and would end the program. False means that it threw and served is untouched. A corrupt
+// entry is not a failure in this sense: it gives true and an empty served, which is its result.
+bool decompress_ahead(const Asset& asset, std::optional<ServedAsset>& served) {
+  try {
+    served = decompress(asset, asset.path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(AssetTable table, std::string_view path) {
@@ -68,8 +84,18 @@
   thread_ = std::thread([this] { prepare_all(); });
 }
 
-// Joining waits until the thread has gone through the whole table, including slots nobody takes.
-PreparedAssets::~PreparedAssets() { thread_.join(); }
+// Joining waits at most for the entry being decompressed. The slots the thread has not reached are
+// marked kTaken first, so it skips them instead of preparing files that nobody can take any more.
+PreparedAssets::~PreparedAssets() {
+  {
+    // Released before the join: the thread needs mutex_ to finish its current entry.
+    std::lock_guard lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.state == State::kWaiting) slot.state = State::kTaken;
+    }
+  }
+  thread_.join();
+}
 
 void PreparedAssets::prepare_all() {
   for (size_t i = 0; i < table_.size(); ++i) {
@@ -81,10 +107,17 @@
     }
     // Decompression runs outside the lock, so take() for other paths is not held up. The
     // kDecompressing state keeps take() from starting the same work.
-    std::optional<ServedAsset> served = decompress(table_[i], table_[i].path);
+    std::optional<ServedAsset> served;
+    const bool finished = decompress_ahead(table_[i], served);
     std::lock_guard lock(mutex_);
-    slots_[i].served = std::move(served);
-    slots_[i].state = State::kReady;
+    if (finished) {
+      slots_[i].served = std::move(served);
+      slots_[i].state = State::kReady;
+    } else {
+      // Nothing to hand over. Takers decompress for themselves, and an exception that comes up
+      // again then reaches them, as it would from serve_asset.
+      slots_[i].state = State::kTaken;
+    }
     ready_.notify_all();
   }
 }
@@ -95,14 +128,16 @@
     if (!table_[i].path || path != table_[i].path) continue;
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[i];
-    if (slot.state == State::kDecompressing)
-      ready_.wait(lock, [&] { return slot.state == State::kReady; });
+    // This waits for the decompression to end, not for kReady. Another taker may turn kReady into
+    // kTaken before this one has the lock again, and a decompression that threw never gives kReady.
+    ready_.wait(lock, [&] { return slot.state != State::kDecompressing; });
     if (slot.state == State::kReady) {
       slot.state = State::kTaken;
       return std::exchange(slot.served, std::nullopt);
     }
-    // A slot still kWaiting is marked kTaken so the thread skips it. Once a slot is kTaken, every
-    // later call unlocks and decompresses afresh.
+    // A slot still kWaiting is marked kTaken so the thread skips it. A slot that is kTaken already,
+    // whether before this call or since it began to wait, has nothing left to hand over. In both
+    // cases the call unlocks and decompresses afresh.
     slot.state = State::kTaken;
     lock.unlock();
     return decompress(table_[i], path);
